The code page helpers spell out the two iconv directions as swapped pairs of names in many places, and two arguments in the wrong order would still compile. They also open the same converters repeatedly: the first `servesNames` check of a usable page opens each direction three times, and `decode` opens its own direction twice. Please have a code page opened in one place, with both directions together, and let the checks and conversions work on what was opened. Which pages are accepted, and what `encode` and `decode` return, must stay the same.

The helper `convert(in, to, from)` takes two strings of the same type, and each caller has to know which order means encoding and which means decoding. `decodeKnown` passes `Utf8, codePage`, while `asciiCompatible` and `encode` pass `codePage, Utf8`. `isKnown` and `servesNames` then build the same two pairs by hand as `Iconv` objects. A swapped pair would compile without complaint, so the direction is worth stating once and naming.

The same layout causes repeated opening. `isKnown` opens both directions only to ask whether they are valid, and drops them. Whatever follows opens them again, because only the name is passed on. In `servesNames` this happens twice over: `asciiCompatible` opens both directions through `convert`, and then two more `Iconv` objects are created for `loaded`.

Take `GB18030`, which the fuzz test expects to serve names. The first `servesNames` call now opens two converters in `isKnown`, two in `asciiCompatible` and two for `loaded`, so six in total. Once `servesNames` works on an opened page, it opens two, runs the ASCII check on them and keeps those same two in `loaded`. A `decode` call with that page goes from three converters, two for `isKnown` and one for the conversion, to two. The returned values are the same in both cases.

I introduce a small struct `Page` that owns one `Iconv` for each direction, named `fromUtf8` and `toUtf8`. The function `openPage` is the only place that creates one. It checks the characters of the name, rejects an empty name, and returns null unless both converters are valid. `isKnown` then reduces to asking whether `openPage` returns something, and `decodeKnown` and `asciiCompatible` take a `Page` instead of a name. The three-argument `convert` has no purpose left and goes.

The order inside `openPage` matters. The character check has to come before any `Iconv` is constructed, because a name with a slash could carry transliteration options into iconv. For `GB18030//TRANSLIT`, `isKnown` returns false at the first slash today, and `openPage` returns null at the same character without opening anything. An empty name passes the loop, since there is nothing to examine, and is then refused by the `isEmpty` test, as it is now by the final condition of `isKnown`.

The old `convert` also tests `valid()` before converting, which covers an open that fails even though `isKnown` succeeded just before, for instance when memory runs out. That protection must not get lost. Because `openPage` hands out a `Page` only when both directions are valid, neither `decodeKnown` nor `asciiCompatible` can receive a broken one. `encode` still needs its own null test after `openPage`, since the answer from `servesNames` may be an earlier, remembered one and the new open can fail independently. In that case it returns nothing, as it does today.

The tempting further step is to convert with the pages already held in `loaded`, so that `encode` opens nothing. I decide against it. An iconv descriptor carries conversion state and must not be used by two threads at once, so `encode` would have to hold the mutex during conversion or keep a page per thread. A conversion that stops at an unencodable character could also leave state behind for the next name. With a fresh `Page` per call, each direction converts at most once, exactly as the separate converters do now. The pages in `loaded` therefore remain there only to keep the iconv modules in memory, which is what the existing comment says.

There is one small cost in `encode`. Today it opens the decoding direction only after the bytes have been produced and checked, so a name with a character outside the page needs one converter. Now both are opened at the start, and such a name needs two. The page has already passed `servesNames`, so its modules are held by `loaded` and the additional open should be cheap. I prefer that to opening the second direction lazily, which would bring back the separate validity checks.

For ownership I use `std::shared_ptr<Page>`. `Iconv` cannot be copied, so `Page` cannot be either, and returning it in a `std::optional` from a named variable would not compile. `loaded` is already a `QList` of shared pointers, so the pointer from `openPage` can be stored there directly. A page that opens but fails the ASCII check is released when `servesNames` returns, and only its negative answer stays in `known`.

The signatures in `CodePage` do not change, so the settings loader and the FTP store keep calling them as before. The fuzz test already pins the behaviour most at risk: encoded names decode back to themselves, `—¥` is refused in CP932, and wide pages do not serve names. For this change I would also want a test to confirm that `isKnown` and `decode` refuse an empty name and a name containing a slash, because that check now lives in `openPage` and protects both of them.

@@ -64,18 +64,37 @@
 
 const QString Utf8 = u"UTF-8"_s;
 
-std::optional<QByteArray> convert(const QByteArray &in, const QString &to, const QString &from)
+// One code page, with its converters for both directions.
+struct Page
 {
-    Iconv converter(to, from);
-    if (!converter.valid())
-        return std::nullopt;
-    return converter.convert(in);
+    explicit Page(const QString &codePage)
+        : fromUtf8(codePage, Utf8), toUtf8(Utf8, codePage)
+    {
+    }
+
+    Iconv fromUtf8;
+    Iconv toUtf8;
+};
+
+// The page of that name with both converters valid; null when iconv cannot serve it.
+std::shared_ptr<Page> openPage(const QString &codePage)
+{
+    // A name with blanks or slashes would ask iconv for transliteration options.
+    for (const QChar c : codePage)
+        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'-' && c != u'_')
+            return nullptr;
+    if (codePage.isEmpty())
+        return nullptr;
+    auto page = std::make_shared<Page>(codePage);
+    if (!page->fromUtf8.valid() || !page->toUtf8.valid())
+        return nullptr;
+    return page;
 }
 
-// Bytes in a code page already known to iconv, as text.
-std::optional<QString> decodeKnown(const QByteArray &bytes, const QString &codePage)
+// Bytes in an opened code page, as text.
+std::optional<QString> decodeKnown(const QByteArray &bytes, Page &page)
 {
-    const std::optional<QByteArray> utf8 = convert(bytes, Utf8, codePage);
+    const std::optional<QByteArray> utf8 = page.toUtf8.convert(bytes);
     if (!utf8)
         return std::nullopt;
     // A byte-order mark at the start is part of the text.
@@ -86,13 +105,13 @@
     return text;
 }
 
-bool asciiCompatible(const QString &codePage)
+bool asciiCompatible(Page &page)
 {
     QString ascii;
     for (char16_t c = 0x20; c < 0x7F; ++c)
         ascii += QChar(c);
-    const std::optional<QByteArray> bytes = convert(ascii.toUtf8(), codePage, Utf8);
-    return bytes && *bytes == ascii.toLatin1() && decodeKnown(*bytes, codePage) == ascii;
+    const std::optional<QByteArray> bytes = page.fromUtf8.convert(ascii.toUtf8());
+    return bytes && *bytes == ascii.toLatin1() && decodeKnown(*bytes, page) == ascii;
 }
 
 } // namespace
@@ -101,11 +120,7 @@
 
 bool isKnown(const QString &codePage)
 {
-    // A name with blanks or slashes would ask iconv for transliteration options.
-    for (const QChar c : codePage)
-        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'-' && c != u'_')
-            return false;
-    return !codePage.isEmpty() && Iconv(codePage, Utf8).valid() && Iconv(Utf8, codePage).valid();
+    return openPage(codePage) != nullptr;
 }
 
 bool servesNames(const QString &codePage)
@@ -115,15 +130,16 @@
     // dropped again at every name.
     static QMutex lock;
     static QHash<QString, bool> known;
-    static QList<std::shared_ptr<Iconv>> loaded;
+    static QList<std::shared_ptr<Page>> loaded;
     const QMutexLocker locked(&lock);
     const auto found = known.constFind(codePage);
     if (found != known.constEnd())
         return *found;
-    const bool serves = isKnown(codePage) && asciiCompatible(codePage);
+    const std::shared_ptr<Page> page = openPage(codePage);
+    const bool serves = page && asciiCompatible(*page);
     known.insert(codePage, serves);
     if (serves)
-        loaded << std::make_shared<Iconv>(codePage, Utf8) << std::make_shared<Iconv>(Utf8, codePage);
+        loaded << page;
     return serves;
 }
 
@@ -132,7 +148,10 @@
     // A lone surrogate has no character to encode (toUtf8 would make it '?').
     if (!text.isValidUtf16() || !servesNames(codePage))
         return std::nullopt;
-    const std::optional<QByteArray> bytes = convert(text.toUtf8(), codePage, Utf8);
+    const std::shared_ptr<Page> page = openPage(codePage);
+    if (!page)
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = page->fromUtf8.convert(text.toUtf8());
     if (!bytes)
         return std::nullopt;
     // The server reads the name back in its code page: it must find this name, and no
@@ -140,16 +159,17 @@
     for (const char byte : *bytes)
         if (uchar(byte) < 0x20 || byte == 0x7F)
             return std::nullopt;
-    if (decodeKnown(*bytes, codePage) != text)
+    if (decodeKnown(*bytes, *page) != text)
         return std::nullopt;
     return bytes;
 }
 
 std::optional<QString> decode(const QByteArray &bytes, const QString &codePage)
 {
-    if (!isKnown(codePage))
+    const std::shared_ptr<Page> page = openPage(codePage);
+    if (!page)
         return std::nullopt;
-    return decodeKnown(bytes, codePage);
+    return decodeKnown(bytes, *page);
 }
 
 QString settingRefused(const QString &codePage)
